The core report lets the Linux and the Windows builds be compared line by line, but it says almost nothing about the grid's labels. The plot lines hash a label's numeric value and never its text, and the pixel lines are drawn with no label font at all. A build that formats a number differently, or puts a label in the wrong place, therefore passes unnoticed. The report should also show label texts for ordinary and extreme values, and the session's pixels with labels drawn, both at each ratio directly and after a change of ratio. Existing lines must stay as they are and come first.

The report exists so that two builds can be compared as text. For that to work, whatever the core computes has to reach the output in some form. Labels mostly do not. In the hashing surface, `printNumber` adds the float's bits to the hash, so the hash knows which number was to be printed and nothing about the characters that come out.

The pixel lines have the same gap for a different reason. `sessionPixels` builds its `PlaneRaster` with `nullptr` in place of a label rasteriser, and its own comment says "labels aside". The hash that follows covers the lines and the curve points of the session. It does not cover where a label lands or how wide it is.

This matters because label formatting is a likely place for builds to differ. `labelText` promises the shortest decimal form behind a sign position, and the compatibility header carries a stand-in for `std::to_chars` for standard libraries that lack it. Two toolchains can therefore reach the same text by different code, and the report is the natural place to check that they do.

Take the value 5. Under the present lines its only trace is the bit pattern 0x40a00000 going into a plot's hash, and that pattern would be the same if one build printed "5.0" instead. With the new lines the report has a line `label 40a00000 " 5 "`, with both blanks inside the quotes, as `labelText` documents. A build that lost the trailing blank would show a different line, and the reader would see at once what went wrong.

I name each label line by the value's float bits and not with `%a`. The bits are eight hexadecimal digits on any platform, and they keep 0 and -0 apart. C libraries have some freedom in how many digits `%a` prints, and I do not want to add a formatting question to lines whose purpose is to check formatting.

The values should sit where a formatter has to make a decision. Whole numbers such as 5, -3, 18 and -17 stand for what the axes probably show. The pairs 0.001 with 0.0001 and 10000 with 100000 lie on either side of the point where the exponent form becomes the shorter one, with a tie on the near side. 16777216 and 123456792 are large whole numbers, and the smallest subnormal and the negative float maximum cover the ends of the range. I leave NaN out, because libraries spell it differently and a known difference would only be noise.

For the pixels I need a font that both builds share. A system font is no use, since its shapes differ between platforms and the report would then compare fonts. `LabelRasteriser` is a plain function from text and ratio to inked runs, and `inkedRuns` already turns a pixel test into those runs, so a small artificial font fits without touching the raster.

That font gives every character a cell of 8 by 16 logical pixels and draws the bits of its code as eight bars, lowest bit on top. The digit 5 has code 0x35, so bars 0, 2, 4 and 5 are inked. A blank has code 0x20 and inks bar 5, which at ratio 1 is rows 10 and 11 of its cell. Blanks therefore count, which they would not in a real font, and a missing sign position shifts ink that the hash sees. One clear column at the end of each cell keeps neighbouring characters apart.

The cell sizes come out whole at the ratios the report uses: 8 by 16 at 1.0, 10 by 20 at 1.25 and 12 by 24 at 1.5. The label " 5 " is then 24, 30 and 36 device pixels wide. No rounding choice enters the font itself, so a difference in these hashes points at the core and not at the test's own arithmetic. I still round with `std::lround`, so that another ratio added later would not be truncated.

The session needs splitting to make this possible. `sessionPixels` creates the raster, draws into it and hashes it in one go, so a caller can neither choose the font nor touch the raster afterwards. I separate drawing from hashing: `drawSession` takes a raster and a ratio, and `pixelHash` takes a raster. Giving `sessionPixels` a rasteriser parameter would be a smaller step, but it would still destroy the raster before anything else could be done with it.

I want the raster to survive because of the change of ratio. The header of `PlaneRaster` says that a new size or ratio draws the record again, and that is what happens when a window moves to a screen with another scaling. Labels are the interesting part of it, since they have to be rendered afresh at the new ratio. So one labelled raster is drawn at 1.0 and then resized to 1.25, 1.5 and back to 1.0, with its hash printed each time. The logical size becomes two constants, because it is now needed both when drawing and when resizing.

I do not make the report claim that a resized raster equals one drawn directly at the same ratio. The record keeps curve points as cells of a grid, four to a pixel each way, so a replayed point may probably land one device pixel away from the directly drawn one. The report compares builds with each other, and for that it is enough that both print the same hash. If the two hashes for one ratio differ within a build, that is not in itself a fault.

The existing output stays first and unchanged. The unlabelled rasters still get `nullptr`, the same size and ratios, and the same steps, so their "pixels at" lines keep the same text and hashes. All the new lines come after them, which means that a saved report from before still matches the beginning of a new one. None of the new lines is marked "limit", because the session's four plots are not marked as such either, and label formatting has no sine in it.

A few comments have to follow. The description at the top should mention labels and the report's own font, and the two comments that name `sessionPixels` must name `drawSession`. What should be pinned down is what the report now prints: the label text for each chosen value, the labelled pixels at three ratios, and the same session after each change of ratio. Both builds need to be run once to see that these lines agree. If one does not, the label lines show whether the text is already wrong or only its drawing.

@@ -1,7 +1,8 @@
-// Prints what the numeric core makes of the golden plot and of its edge
-// cases, one line each, bit for bit, so that the Linux and the Windows
-// builds can be compared line by line. Lines marked "limit" may differ: the
-// system's sine differs in its last bit at some phases.
+// Prints what the numeric core makes of the golden plot, of its edge cases
+// and of the labels, one line each, bit for bit, so that the Linux and the
+// Windows builds can be compared line by line. Labels are drawn in a font of
+// the report's own, as the systems' fonts differ. Lines marked "limit" may
+// differ: the system's sine differs in its last bit at some phases.
 #include "plot/axes.h"
 #include "plot/compat.h"
 #include "plot/light_curve.h"
@@ -9,8 +10,10 @@
 #include "shared/plane_raster.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,7 +67,7 @@
     void setCurrentX(float x) override { m_hash.add(compat::bitCast<std::uint32_t>(x)); }
     void setCurrentY(float y) override { m_hash.add(compat::bitCast<std::uint32_t>(y)); }
     void printNumber(float value) override { m_hash.add(compat::bitCast<std::uint32_t>(value)); }
-    // The same fixed width in twips that sessionPixels gives its raster, so both builds start from
+    // The same fixed width in twips that drawSession gives its raster, so both builds start from
     // the same number.
     [[nodiscard]] float outerWidthTwips() const override { return 11175.0F; }
     [[nodiscard]] std::uint64_t hash() const { return m_hash.value(); }
@@ -79,7 +82,7 @@
     std::array<std::string_view, 4> texts;
 };
 
-// The first four are the session replayed by sessionPixels. Later ones include 1E39, above the
+// The first four are the session replayed by drawSession. Later ones include 1E39, above the
 // float maximum of 3.4028235E38; that maximum itself; and 1.7E308, near the double maximum.
 constexpr std::array kPlots{
     Case{false, {"0.3", "1.7", "11", "-1"}},   Case{false, {"", "9", "3", "8"}},
@@ -111,12 +114,58 @@
     "3.14.15",
 };
 
-// The plane at ratio 1 after what a user does, labels aside: its pixels.
-std::uint64_t sessionPixels(double ratio)
-{
-    PlaneRaster raster(nullptr);
-    // A 741 by 541 plane scaled by the given device pixel ratio.
-    raster.resize(741, 541, ratio);
+// Values whose labels are printed as text: whole numbers like those along the axes, both zeros,
+// fractions, pairs on either side of where the exponent form becomes the shorter one, large whole
+// numbers, and the smallest and the largest magnitude of a float.
+constexpr std::array kLabels{
+    5.0F,
+    -3.0F,
+    18.0F,
+    -17.0F,
+    0.0F,
+    -0.0F,
+    0.1F,
+    -2.5F,
+    1.0F / 3.0F,
+    0.001F,
+    0.0001F,
+    10000.0F,
+    100000.0F,
+    16777216.0F,
+    123456792.0F,
+    std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::max(),
+};
+
+// The plane's size in logical pixels in every raster of the report.
+constexpr int kSessionWidth = 741;
+constexpr int kSessionHeight = 541;
+
+// A label font that is the same in both builds. Each character is a cell of 8 by 16 logical pixels
+// holding eight bars, one per bit of its code, lowest on top, inked where the bit is set. A blank's
+// code has a bit set too, so a missing blank changes the pixels like any other character.
+LabelGlyphs barLabel(std::string_view text, double ratio)
+{
+    constexpr int kBars = 8;
+    const int cellWidth = static_cast<int>(std::lround(8.0 * ratio));
+    const int cellHeight = static_cast<int>(std::lround(16.0 * ratio));
+    const auto inked = [=](int row, int column) {
+        // The last column of a cell stays clear, to keep neighbouring characters apart.
+        if (column % cellWidth == cellWidth - 1) {
+            return false;
+        }
+        const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(column / cellWidth)]);
+        const int bar = row * kBars / cellHeight;
+        return ((unsigned{code} >> bar) & 1U) != 0U;
+    };
+    return inkedRuns(cellWidth * static_cast<int>(text.size()), cellHeight, inked);
+}
+
+// Draws what a user does on a raster at the given device pixel ratio. Whether labels leave pixels
+// depends on the font the raster was made with.
+void drawSession(PlaneRaster& raster, double ratio)
+{
+    raster.resize(kSessionWidth, kSessionHeight, ratio);
     raster.setOuterWidthTwips(11175.0F);
     raster.clear();
     raster.setScale(kPlaneUpperLeft, kPlaneLowerRight);
@@ -127,6 +176,11 @@
         (void)plotCurves(raster, cursor, CurveInput{true, plot.texts});
     }
     raster.drawLine({-1.0F, 17.0F}, {17.5F, -16.0F}, kCurveRed);
+}
+
+// Every pixel a raster holds, hashed row after row.
+std::uint64_t pixelHash(const PlaneRaster& raster)
+{
     Fnv hash;
     // The span covers width times height pixels. The product is taken in size_t, so large rasters
     // cannot overflow an int.
@@ -165,7 +219,29 @@
                     static_cast<unsigned long long>(surface.hash()));
     }
     for (const double ratio : {1.0, 1.25, 1.5}) {
-        std::printf("pixels at %.2f %016llx\n", ratio, static_cast<unsigned long long>(sessionPixels(ratio)));
+        // Without a font: the lines and points alone.
+        PlaneRaster raster(nullptr);
+        drawSession(raster, ratio);
+        std::printf("pixels at %.2f %016llx\n", ratio, static_cast<unsigned long long>(pixelHash(raster)));
+    }
+    for (const float value : kLabels) {
+        // The value's float bits name the line; they tell -0 from 0.
+        const std::string label = labelText(value);
+        std::printf("label %08x \"%s\"\n", static_cast<unsigned>(compat::bitCast<std::uint32_t>(value)),
+                    label.c_str());
+    }
+    for (const double ratio : {1.0, 1.25, 1.5}) {
+        PlaneRaster raster(barLabel);
+        drawSession(raster, ratio);
+        std::printf("labelled at %.2f %016llx\n", ratio, static_cast<unsigned long long>(pixelHash(raster)));
+    }
+    // One raster taken from screen to screen, as a window is: each new ratio draws the record again,
+    // its labels included.
+    PlaneRaster moved(barLabel);
+    drawSession(moved, 1.0);
+    for (const double ratio : {1.25, 1.5, 1.0}) {
+        moved.resize(kSessionWidth, kSessionHeight, ratio);
+        std::printf("moved to %.2f %016llx\n", ratio, static_cast<unsigned long long>(pixelHash(moved)));
     }
     return 0;
 }
